The rules this file works by are each written out in several places. The tests for a running auction and a running play, the suit led, the clockwise turn of seats, the cell of a call and the row of a trick are all repeated, often in slightly different words. TakeBack also tests for the start of the auction twice in one pass. A correction to one copy can easily miss the others. Restate these rules so that each has one home and its users read plainly. Results, texts and the order of tests that callers rely on must stay as they are.

The functions here mostly answer small questions about a position, and the same questions come up again and again. RecordedAhead, NextRecordedCall, NextRecordedCard and SendClaim each fetch the state and compare it with the auction or play constants. One of them writes the test positively and the other three write it negated, so a reader has to work out that `state < START_OF_AUCTION || state > COMPUTER_CONDUCTED_AUCTION` is the exact opposite of the range in RecordedAhead. None of this is wrong today, but the agreement between the copies is kept by hand.

The suit led is a second case. onlyCardOfSuitLed reads it after testing `m_CardInTrick < 1` and `m_TrickIndex > 12`, while InvalidPlayReason tests `m_CardInTrick > 0` and `m_TrickIndex < 13` and then checks the suit range itself. For integers these guards are the same. I want one suitLed that returns the suit, or -1 when there is none, and both users then ask only whether the result is negative.

PlayReviewRows holds the largest duplicate. The loop for completed tricks and the block for the running trick both set m_Number, walk the seats from the leader, choose the column and call cardCell. They differ only in the number of cards and in where the winner comes from: the next entry of leaders for a completed trick, trickWinner for the running one. A trickRow helper that takes those as arguments leaves only the real difference in the function.

The casts to std::size_t make those lines harder to read than their content deserves. The file already indexes a std::array with a plain int: the auction loop does it with m_Cells, and LastTrickTexts does it with texts. The index values stay between 0 and 13 here, so dropping the casts changes no element that is read, and it makes the two halves of the play table easy to compare.

The running trick needs one precaution. plays has 13 entries, so the element at index tricks does not exist when tricks is 13. The present code substitutes the leader 4 in that case and also tests `tricks < 13`. I keep only the test, placed first in the condition, because && then prevents both the leader and the plays from being read for a trick that cannot exist. The substitute 4 is no longer needed.

The auction table decodes bids itself, and its notrump branch builds the same level and "NT" text that I expect from ShortCallText. Only suit bids need special treatment, since their suit goes into m_Suit as a symbol instead of a letter. A callCell helper can handle suit bids and hand everything else to ShortCallText. I read the level before the strain, as the present loop does, so that a malformed number such as 21 is still rejected by BID_LEVEL first.

The start of a new auction row can also be simpler. Today a row is created before the loop, and another one is added at the end of a pass when the next seat is West and a further call follows. If the row is opened just before a call is placed, when the table is empty or the seat is 3, the look-ahead disappears. A row then exists only because a call goes into it, so a full last row cannot be trailed by an empty one.

Take dealer 2 and the calls 18, 0 and 36. Under the present lines the first row gets "1" with suit 2 in column 3; the seat becomes 3 and a second row is added, which gets "Pass" in column 0 and "2NT" in column 1. Under the new lines call 18 opens the first row because the table is empty, call 0 opens the second because the seat is 3, and call 36 goes into that second row. The cells are identical.

LastTrickTexts goes from window place to card, which needs a subtraction and a second double remainder. Going from card to place is more direct: the lead lies at the leader's turned place, and each further card lies one place clockwise. With leader 3 and rotation 2 the present k is 1, so place 1 shows card 0 and place 0 shows card 3. The new lines also put card 0 at place 1, and card 3 goes to place (1 + 3) % 4, which is 0. The turned helper keeps the addition of 4 that protects against a negative rotation.

TakeBack deserves the most care, because its order of tests matters. After each step it fetches the table again, tests for the start of the auction, skips forced singletons and the last trick, and finally stops for a human seat. The top of the next pass then repeats the first two of these tests. I can move the decision to the top of the pass and ask it only when steps is above 0. The table pointer is still fetched afresh after every send, and a refused step still ends the loop without being counted.

The condition `steps > 0` is essential. The first pass must always try a step, even when a person is already on turn, since that is the normal position from which the user asks for a take-back. When steps reaches bound, the old loop ends after its last step whichever test applies, and the new loop ends the same way. Inside the new personChooses, the singleton and last-trick tests stay ahead of the human test, so a forced card still does not stop the take-back.

In the supervisor overload of PlayReviewRows, the nested loop with its mixed condition says in effect "copy the cards up to the current position". Counting cards says that directly, and it is the measure RecordedAhead already uses, so both can share cardsPlayed. I clamp the cards of the running trick to 0..4 and stop at 52, which selects the same cards as the old condition for any value. The leader loop can drop its `i < 14`, since tricks is clamped to at most 13.

I considered going further and merging the call and card branches of the recorded-move functions into one, but they read different records and ask different legality tests, so a shared version would need more parameters than it saves. I also leave the message texts of InvalidPlayReason alone: the table view asks for that reason when a card is refused, and tests probably compare the wording. The new helpers stay in the unnamed namespace, because callers need none of them.

Tests should pin down that nothing moves. Useful cases are the auction above, an auction that ends on South's call, a long auction that starts at West, a play table with 13 tricks and one with a running trick of one to three cards, and LastTrickTexts for every leader with every rotation. For TakeBack I would check a take-back from a human's own turn, one that passes a forced singleton with automatic play on, one that starts in the thirteenth trick, and one that reaches the start of the auction.

@@ -19,6 +19,26 @@
 // Also rejects 4, which stands for "no leader" in the trick tables.
 bool validSeat(int seat) { return seat >= 0 && seat < 4; }
 
+// Also rejects 5, which stands for "no suit" in the review cells.
+bool validSuit(int suit) { return suit >= 0 && suit < 4; }
+
+// The seat or window place `steps` places clockwise of `from`. Adding 4 before the second
+// remainder keeps negative sums in 0..3.
+int turned(int from, int steps) { return ((from + steps) % 4 + 4) % 4; }
+
+bool auctionGoesOn(const CTableSupervisor& ts) {
+  const int state = ts.mGetState();
+  return state >= START_OF_AUCTION && state <= COMPUTER_CONDUCTED_AUCTION;
+}
+
+bool playGoesOn(const CTableSupervisor& ts) {
+  const int state = ts.mGetState();
+  return state == START_OF_CARDPLAY || state == DURING_CARDPLAY;
+}
+
+// A position in the play as one number, so that two positions can be compared.
+int cardsPlayed(int tricks, int cardsInTrick) { return 4 * tricks + cardsInTrick; }
+
 // Indexed by the bit number of the rank mask: bit 0 is the "2", bit 12 the ace.
 const char* const kRanks[13] = {"2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K", "A"};
 const char kSuitLetters[4] = {'C', 'D', 'H', 'S'};
@@ -31,13 +51,31 @@
   return doc.m_LastResult.m_Error == TS_NO_ERROR;
 }
 
+// The suit led to the running trick; -1 while no card lies in it and after the last trick.
+int suitLed(const CTableSupervisor& ts) {
+  if (ts.m_CardInTrick < 1 || ts.m_TrickIndex > 12) return -1;
+  const int suit = ts.m_Plays(ts.m_TrickIndex, 0).m_suit;
+  return validSuit(suit) ? suit : -1;
+}
+
 // The seat on turn holds exactly one card of the suit led: its card was played for it.
 bool onlyCardOfSuitLed(const CTableSupervisor& ts) {
-  if (ts.m_CardInTrick < 1 || ts.m_TrickIndex > 12 || !validSeat(ts.m_SeatOnTurn)) return false;
-  const int suit = ts.m_Plays(ts.m_TrickIndex, 0).m_suit;
-  if (suit < 0 || suit > 3) return false;
+  const int suit = suitLed(ts);
+  if (suit < 0 || !validSeat(ts.m_SeatOnTurn)) return false;
   // A holding has one bit for each card, so a count of 1 means that the suit led leaves no choice.
   return std::popcount(static_cast<unsigned>(ts.m_CurrentDeal.mHand(ts.m_SeatOnTurn).m_holdings[suit])) == 1;
+}
+
+// After a step back: a person is on turn and has something to choose, so the take-back ends here.
+// `singletons`: the only card of the suit led is played automatically.
+bool personChooses(const CTavik15Doc& doc, const CTableSupervisor& ts, bool singletons) {
+  // This test and the next must come before the one for a human seat. Stopping at a forced
+  // singleton would let it be played again at once.
+  if (singletons && doc.m_LastResult.m_NextCommand == CV_PLAY && onlyCardOfSuitLed(ts)) return false;
+  // In the last trick (index 12) each hand is down to its final card and there is nothing to
+  // choose, so the take-back goes on into the trick before.
+  if (ts.m_PlayInProgress && ts.m_TrickIndex > 11) return false;
+  return validSeat(ts.m_SeatOnTurn) && ts.mIsHuman(ts.m_SeatOnTurn);
 }
 
 sReviewCell cardCell(const sCard& card, bool marked) {
@@ -45,9 +83,36 @@
   cell.m_Text = (marked ? "*" : "") + RankName(card.m_mask);
   // Suit 5 means that no symbol is drawn, so a card without a real suit does not reach the symbol
   // lookup.
-  cell.m_Suit = card.m_suit >= 0 && card.m_suit < 4 ? card.m_suit : 5;
+  cell.m_Suit = validSuit(card.m_suit) ? card.m_suit : 5;
   cell.m_Marked = marked;
   return cell;
+}
+
+// A suit bid shows its level and the suit symbol; every other call shows its short text.
+sReviewCell callCell(TCall call) {
+  sReviewCell cell;
+  if (call >= 16) {
+    const int level = BID_LEVEL(call), strain = BID_STRAIN(call);
+    if (strain != NOTRUMP) {
+      cell.m_Text = std::to_string(level);
+      cell.m_Suit = strain;
+      return cell;
+    }
+  }
+  cell.m_Text = ShortCallText(call);
+  return cell;
+}
+
+// The row of the trick with this index: its first `cards` cards from the leader on, the winner's
+// card marked. A winner of 4 marks none.
+sReviewRow trickRow(int index, int leader, const std::array<sCard, 4>& trick, int cards, int winner) {
+  sReviewRow row;
+  row.m_Number = index + 1;
+  for (int j = 0; j < cards && j < 4; ++j) {
+    const int seat = turned(leader, j);
+    row.m_Cells[ReviewColumnOfSeat(seat)] = cardCell(trick[j], seat == winner);
+  }
+  return row;
 }
 
 }  // namespace
@@ -71,8 +136,7 @@
 bool SendClaim(CTavik15Doc& doc, int tricks, int partnership) {
   CTableSupervisor* ts = doc.m_pTS.get();
   if (!ts || partnership < 0 || partnership > 1) return false;
-  const int state = ts->mGetState();
-  if (state != START_OF_CARDPLAY && state != DURING_CARDPLAY) return false;
+  if (!playGoesOn(*ts)) return false;
   // Asked before the request is filled in, so a claim refused here leaves the request as it was.
   if (!ts->mIsClaimValid(tricks, partnership)) return false;
   doc.m_Request.m_ClaimedTricks = tricks;
@@ -90,37 +154,27 @@
   while (steps < bound) {
     const CTableSupervisor* ts = doc.m_pTS.get();
     if (!ts || ts->mGetState() <= START_OF_AUCTION) break;
+    // Not asked before the first step: the user who takes back is usually on turn already.
+    if (steps > 0 && personChooses(doc, *ts, singletons)) break;
     // A refused step ends the loop and is not counted, so the result is the number of steps that
     // took effect.
     if (!send(doc, CV_STEP_BACK)) break;
     ++steps;
-    ts = doc.m_pTS.get();
-    if (!ts) break;
-    if (ts->mGetState() <= START_OF_AUCTION) break;
-    // This test and the next must come before the one for a human seat. Stopping at a forced
-    // singleton would let it be played again at once, so the loop goes further back.
-    if (singletons && doc.m_LastResult.m_NextCommand == CV_PLAY && onlyCardOfSuitLed(*ts)) continue;
-    // In the last trick (index 12) each hand is down to its final card and there is nothing to
-    // choose, so the loop goes back into the trick before.
-    if (ts->m_PlayInProgress && ts->m_TrickIndex > 11) continue;
-    if (validSeat(ts->m_SeatOnTurn) && ts->mIsHuman(ts->m_SeatOnTurn)) break;
   }
   return steps;
 }
 
 bool RecordedAhead(const CTableSupervisor& ts) {
-  const int state = ts.mGetState();
-  if (state >= START_OF_AUCTION && state <= COMPUTER_CONDUCTED_AUCTION) return ts.m_SavedCallCount > ts.m_CallCount;
+  if (auctionGoesOn(ts)) return ts.m_SavedCallCount > ts.m_CallCount;
   // Both positions are compared as a number of cards played: saved trick 3, card 1 is 13 and
   // current trick 2, card 3 is 11, so two cards are recorded ahead.
-  if (state == START_OF_CARDPLAY || state == DURING_CARDPLAY)
-    return 4 * ts.m_SavedTrickIndex + ts.m_SavedCardInTrick > 4 * ts.m_TrickIndex + ts.m_CardInTrick;
+  if (playGoesOn(ts))
+    return cardsPlayed(ts.m_SavedTrickIndex, ts.m_SavedCardInTrick) > cardsPlayed(ts.m_TrickIndex, ts.m_CardInTrick);
   return false;
 }
 
 bool NextRecordedCall(const CTableSupervisor& ts, TCall& call) {
-  const int state = ts.mGetState();
-  if (state < START_OF_AUCTION || state > COMPUTER_CONDUCTED_AUCTION || !RecordedAhead(ts)) return false;
+  if (!auctionGoesOn(ts) || !RecordedAhead(ts)) return false;
   if (ts.m_CallCount < 0 || ts.m_CallCount >= CTableSupervisor::kMaxCalls) return false;
   // The output is written before the legality test, so the caller may use it only when the result
   // is true.
@@ -129,8 +183,7 @@
 }
 
 bool NextRecordedCard(const CTableSupervisor& ts, sCard& card) {
-  const int state = ts.mGetState();
-  if ((state != START_OF_CARDPLAY && state != DURING_CARDPLAY) || !RecordedAhead(ts)) return false;
+  if (!playGoesOn(ts) || !RecordedAhead(ts)) return false;
   if (ts.m_TrickIndex < 0 || ts.m_TrickIndex > 12 || ts.m_CardInTrick < 0 || ts.m_CardInTrick > 3) return false;
   // The number of cards already in the trick is also the index of the next one. As with the calls,
   // the card counts only when true is returned.
@@ -148,7 +201,7 @@
 }
 
 std::string CardText(const sCard& card) {
-  if (card.m_suit < 0 || card.m_suit > 3 || card.m_mask == 0) return std::string();
+  if (!validSuit(card.m_suit) || card.m_mask == 0) return std::string();
   const std::string rank = RankName(card.m_mask);
   if (rank.empty()) return rank;
   return rank + TextOf(8058 + card.m_suit, std::string(1, kSuitLetters[card.m_suit]).c_str());
@@ -172,11 +225,10 @@
   const int i = n - 1;
   const int leader = ts.m_TrickLeaders[i];
   if (!validSeat(leader)) return texts;
-  // k is the window place of the leader. With leader 3 and rotation 2 it is 1, so place 1 shows
-  // card 0, the lead, and place 0 shows card 3. Adding 4 before the second remainder keeps
-  // negative values in 0..3.
-  const int k = (((rotation + leader) % 4) + 4) % 4;
-  for (int place = 0; place < 4; ++place) texts[place] = CardText(ts.m_Plays(i, ((place - k) % 4 + 4) % 4));
+  // The leader's window place shows card 0, the lead, and each next place clockwise the next card.
+  // With leader 3 and rotation 2 the lead lies at place 1 and card 3 at place 0.
+  const int leadPlace = turned(leader, rotation);
+  for (int j = 0; j < 4; ++j) texts[turned(leadPlace, j)] = CardText(ts.m_Plays(i, j));
   if (texts[0].empty()) return std::array<std::string, 4>{};
   return texts;
 }
@@ -191,23 +243,12 @@
     first = 4 * ((dealer + count - 40) / 4) - dealer + 3;
     seat = 3;
   }
-  rows.emplace_back();
   for (int i = first; i < count; ++i) {
-    sReviewCell& cell = rows.back().m_Cells[ReviewColumnOfSeat(seat)];
-    const TCall call = calls[i];
-    if (call >= 16) {
-      cell.m_Text = std::to_string(BID_LEVEL(call));
-      if (BID_STRAIN(call) == NOTRUMP)
-        cell.m_Text += "NT";
-      else
-        cell.m_Suit = BID_STRAIN(call);
-    } else {
-      cell.m_Text = ShortCallText(call);
-    }
-    seat = (seat + 1) % 4;
-    // A row starts with West, but only if another call follows; otherwise a full last row would be
+    // A row starts with West. It is opened only when a call goes into it, so a full last row is not
     // trailed by an empty one.
-    if (seat == 3 && i + 1 < count) rows.emplace_back();
+    if (rows.empty() || seat == 3) rows.emplace_back();
+    rows.back().m_Cells[ReviewColumnOfSeat(seat)] = callCell(calls[i]);
+    seat = turned(seat, 1);
   }
   return rows;
 }
@@ -224,32 +265,14 @@
   std::vector<sReviewRow> rows;
   tricks = std::clamp(tricks, 0, 13);
   for (int k = 0; k < tricks; ++k) {
-    const int leader = leaders[static_cast<std::size_t>(k)];
+    if (!validSeat(leaders[k])) break;
     // The winner of a trick leads the next one, so it is read from the following entry. That is
     // why there are 14 leaders for 13 tricks.
-    const int winner = leaders[static_cast<std::size_t>(k + 1)];
-    if (!validSeat(leader)) break;
-    sReviewRow row;
-    row.m_Number = k + 1;
-    for (int j = 0; j < 4; ++j) {
-      const int seat = (leader + j) % 4;
-      row.m_Cells[static_cast<std::size_t>(ReviewColumnOfSeat(seat))] =
-          cardCell(plays[static_cast<std::size_t>(k)][static_cast<std::size_t>(j)], seat == winner);
-    }
-    rows.push_back(row);
-  }
-  // After 13 tricks there is no running trick; the 4 keeps the lookup from being used for one.
-  const int leader = tricks < 13 ? leaders[static_cast<std::size_t>(tricks)] : 4;
-  if (tricks < 13 && cardsInTrick > 0 && validSeat(leader)) {
-    sReviewRow row;
-    row.m_Number = tricks + 1;
-    for (int j = 0; j < cardsInTrick && j < 4; ++j) {
-      const int seat = (leader + j) % 4;
-      row.m_Cells[static_cast<std::size_t>(ReviewColumnOfSeat(seat))] =
-          cardCell(plays[static_cast<std::size_t>(tricks)][static_cast<std::size_t>(j)], seat == trickWinner);
-    }
-    rows.push_back(row);
-  }
+    rows.push_back(trickRow(k, leaders[k], plays[k], 4, leaders[k + 1]));
+  }
+  // After 13 tricks there is no running trick, and plays has no entry for one: tested first.
+  if (tricks < 13 && cardsInTrick > 0 && validSeat(leaders[tricks]))
+    rows.push_back(trickRow(tricks, leaders[tricks], plays[tricks], cardsInTrick, trickWinner));
   return rows;
 }
 
@@ -259,13 +282,11 @@
   PlayedCards plays{};
   const int tricks = std::clamp(ts.m_TrickIndex, 0, 13);
   // Includes the entry after the last complete trick, which names that trick's winner.
-  for (int i = 0; i <= tricks && i < 14; ++i) leaders[static_cast<std::size_t>(i)] = ts.m_TrickLeaders[i];
+  for (int i = 0; i <= tricks; ++i) leaders[i] = ts.m_TrickLeaders[i];
   // Only cards up to the current position are copied. After a take-back the supervisor still holds
   // the later ones, and they must not show up in the table.
-  for (int t = 0; t < 13; ++t)
-    for (int j = 0; j < 4; ++j)
-      if (t < tricks || (t == tricks && j < ts.m_CardInTrick))
-        plays[static_cast<std::size_t>(t)][static_cast<std::size_t>(j)] = ts.m_Plays(t, j);
+  const int played = std::min(cardsPlayed(tricks, std::clamp(ts.m_CardInTrick, 0, 4)), 52);
+  for (int n = 0; n < played; ++n) plays[n / 4][n % 4] = ts.m_Plays(n / 4, n % 4);
   return PlayReviewRows(tricks, leaders, plays, ts.m_CardInTrick, ts.m_TrickWinner);
 }
 
@@ -278,13 +299,11 @@
   const std::string seat = TextOf(8037 + ts.m_SeatOnTurn, kSeats[ts.m_SeatOnTurn]);
   // Tested before the suit led, because the advice to follow suit makes sense only for a card from
   // the hand on turn.
-  if (card.m_suit < 0 || card.m_suit > 3 || (ts.m_CurrentDeal.mHand(ts.m_SeatOnTurn).m_holdings[card.m_suit] & card.m_mask) == 0)
+  if (!validSuit(card.m_suit) || (ts.m_CurrentDeal.mHand(ts.m_SeatOnTurn).m_holdings[card.m_suit] & card.m_mask) == 0)
     return "It is " + seat + "'s turn: play a card of " + seat + "'s hand.";
-  if (ts.m_CardInTrick > 0 && ts.m_TrickIndex < 13) {
-    const int led = ts.m_Plays(ts.m_TrickIndex, 0).m_suit;
-    if (led >= 0 && led < 4 && led != card.m_suit)
-      return std::string(kSuits[led]) + " were led: " + seat + " must follow suit with " + kOne[led] + ".";
-  }
+  const int led = suitLed(ts);
+  if (led >= 0 && led != card.m_suit)
+    return std::string(kSuits[led]) + " were led: " + seat + " must follow suit with " + kOne[led] + ".";
   return "That card cannot be played now.";
 }
 
